RunProgram waits without any limit for the child it starts, so one program that hangs holds the whole end-to-end test run until somebody stops it by hand. Let the person running the tests set a limit through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS, a whole number of seconds from 1 to 86400, on Windows and on POSIX. A child still running at the limit should be killed, and RunProgram should return 124, which differs from the -1 of a failed start. When the variable is unset or holds anything else, the wait stays unlimited as it is today.

Both builds of RunProgram end in a wait that has no limit. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with 0 as its options, which blocks until the child changes state. The comment at the top says so openly: a child that never exits holds the caller forever. For a function that tests use to start programs of the build, that is an awkward failure. A deadlock in the program under test gives no failing check, only a test run that stands still.

The limit has to come from somewhere. A new field in ProgramRun would be the obvious place, but that struct is declared in the header, and command_bytes_test.cpp calls RunProgram(run) and takes an int back. A sensible limit also depends more on the machine than on the single run, since a slow build with checks enabled needs longer than a release build. An environment variable suits that, and it leaves the signature and the callers alone. I choose RUN_PROGRAM_TIMEOUT_SECONDS and read it in one small function that both builds share, so they cannot disagree about what a value means.

The default has to remain no limit. I do not know how long the slowest existing run takes, and a built-in number could break a test that passes now. The function therefore returns 0, meaning no limit, when the variable is unset, and also for text that is not a whole number from 1 to 86400. An empty value, "abc", "30s", "0" and "-5" all end there. A huge number does too, because strtol clamps it to a value above the maximum. The upper bound of one day also keeps the Windows conversion safe, as 86400 times 1000 is 86,400,000 milliseconds, well inside a DWORD.

On Windows the change is small because WaitForSingleObject already accepts a limit in milliseconds. If it returns WAIT_TIMEOUT, I call TerminateProcess with 124 as the exit code and then wait again without a limit. The second wait matters because TerminateProcess only starts the termination, and the caller probably reads the output files as soon as RunProgram returns. GetExitCodeProcess then delivers the 124 by itself, so that path needs no separate return and both handles are still closed.

On POSIX waitpid has no timed form. An alarm signal would interrupt the blocking call, but it changes the signal handling of the whole test process, which is too much for a helper. I prefer to poll with WNOHANG against a steady_clock deadline and to sleep 10 milliseconds between attempts. The price is that a run with a limit can notice the child's end about 10 milliseconds late. With no limit set, the polling is skipped and the same blocking waitpid runs as now.

When the deadline passes, the child gets SIGKILL, since a hung program may not react to a gentler signal. A blocking waitpid follows, so the child is reaped and leaves no zombie. Without further care the final return would turn this into 128 plus 9, that is 137, which is also what a child killed by something else gives. I therefore return 124 only if this function sent the signal and the status shows that SIGKILL ended the child. If the child exits by itself just before the kill, its own exit code is returned. Windows behaves alike, because TerminateProcess has no effect on a process that has already exited.

Take a child that never exits, with the variable set to 5. Today waitpid never returns and neither does RunProgram. With the limit, polling stops after about 5 seconds, the child is killed and the result is 124. Take another child that exits with 3 after one second under the same setting: the result is 3 today and stays 3, because the status is collected before the deadline. A child that aborts within the limit still gives 134.

The value 124 is the one the common timeout command uses, and it keeps a hang apart from the -1 of a program that could not be started. A child can of course exit with 124 on its own, so the number is a strong hint and not proof. Only the process that RunProgram started is killed; any processes it started itself are left alone. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

A test should pin down three cases with a short limit: a child that sleeps past it gives 124, a child that exits earlier gives its own code, and a malformed value such as "30s" leaves a normal run unaffected. The comment at the top also has to change, because it says that there is no timeout at all.

@@ -2,10 +2,30 @@
  * Two builds of the same function, chosen by platform, that start a child process with its three
  * standard streams redirected before it runs. The streams are opened first, the child is started
  * with them, and the caller then blocks until it ends. An empty path selects the null device, and
- * an output file is created or emptied. There is no timeout, so a child that never exits holds the
- * caller forever.
+ * an output file is created or emptied. There is no timeout by default, so a child that never exits
+ * holds the caller forever. RUN_PROGRAM_TIMEOUT_SECONDS in the environment, a whole number from 1 to
+ * 86400, sets one: a child still running by then is killed, and the result is 124.
  */
 #include "run_program.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The result for a child killed at the limit, apart from the -1 of a failed start.
+constexpr int kTimedOut = 124;
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// The limit from the environment; 0, for no limit, when it is unset or not a number in range.
+long TimeoutSeconds() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -44,7 +64,14 @@
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const long seconds = TimeoutSeconds();
+  const DWORD limit = seconds > 0 ? DWORD(seconds) * 1000 : INFINITE;
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // The termination is only started here; the second wait lasts until the child is really gone. A
+    // child that ended by itself in the meantime keeps its own exit code.
+    TerminateProcess(process.hProcess, kTimedOut);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -55,10 +82,29 @@
 #else
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <thread>
+
 extern char** environ;
+
+namespace {
+
+// Polls, because waitpid has no timed form. Returns what waitpid gave last: 0 when the child still
+// runs at the limit.
+pid_t WaitWithLimit(pid_t pid, long seconds, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 int RunProgram(const ProgramRun& run) {
   std::vector<char*> argv;
@@ -78,7 +124,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  bool killed = false;
+  const long seconds = TimeoutSeconds();
+  pid_t ended = seconds > 0 ? WaitWithLimit(pid, seconds, &status) : 0;
+  if (ended == 0) {
+    killed = seconds > 0 && kill(pid, SIGKILL) == 0;
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
+  // A child that ended by itself just before the kill keeps its own result.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kTimedOut;
   // A child ended by a signal has no exit code, so 128 plus the signal number is returned: an
   // abort, signal 6, gives 134.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
